When the journal gives its older answers their facts, a read of those answers that fails part-way is taken for the end of the rows. The fill then reports success, although the answers it did not reach have no fact, and nothing says so. The upgrade should fail with the database's own error when these rows cannot all be read, so that it can be tried again rather than recorded as done. Answers whose text cannot be read as a fact should still be counted and passed over as they are today.

The fill reads older answers in batches. For each batch it binds the last row id and `kFillBatch`, runs the query, and collects rows in `while (read.next())`. The result of `exec()` is checked, and a failure there sets `error` and returns false. The result of `next()` only ends the loop, and the code goes straight on to `read.finish()` and to writing facts for whatever is in `batch`.

That is the fault. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails, for instance on an I/O error or a damaged page. Only `lastError()` tells the two apart, and the present code does not ask it after the loop. The check on `exec()` is no substitute, because SQLite produces rows as they are stepped through, so a statement can start well and fail thousands of rows later.

Take a journal of 30000 older answers where fetching the 5001st fails. Today `batch` holds 5000 rows, those 5000 go through the `for` loop, and the fill treats the short batch as the last one. That follows from the loop's closing condition, which probably continues only while a batch comes back full. The fill then returns true with 25000 answers never looked at. With the error checked, the same failure makes the fill return false before any row of that batch is written, and `error` carries what the driver reported.

The consequence is worse than one bad run. `JournalSchema` records the last step taken in `PRAGMA user_version`, and opening a journal takes only the steps it lacks. Once the step counts as done, the skipped answers are not visited again. They are not in `unread` either, since that counter only covers rows whose text was fetched and did not yield a fact. Failing is the right outcome, because the contract of `Fill` already says that false, with `error` set, fails the step, and `migrate` promises to leave nothing behind in that case.

The smallest remedy is one more check between the `while` loop and `finish()`. I prefer to move the reading of a batch into its own function, `readOlderAnswers`, because it now has two ways to fail and one way to succeed, and the loop in `fillOlderFacts` is easier to follow when it asks a single question of it. The local `Row` struct has to move out of the function for that, since both functions need it, and at namespace scope it deserves a more telling name, so it becomes `OlderAnswer`. The alternative of comparing a count of rows with the number visited would cost another pass over the table and would lose the driver's error, which is the useful part.

The order inside the new function matters. `QSqlQuery::finish()` resets the query's last error, so a check placed after it would always pass. The error is therefore examined first, and a comment says why. On the failing path I do not call `finish()`, because the query belongs to `fillOlderFacts` and is destroyed when that function returns, just as on the existing `exec()` failure path. A stale error is no danger, since `exec()` clears any earlier one and the fill stops at the first failure anyway.

The other cases keep their results. An empty table gives an empty batch with no error, and the function returns true. A journal of 45000 answers that reads cleanly still comes in batches of 20000, 20000 and 5000, because the bound values and the rows collected are the same. If the failure comes in the second batch, the first 20000 facts have already been written, but inside the step's transaction, so they are undone along with the rest of the step. An answer whose text does not make a fact still reaches `LegacyFactText::read` and is handled as before, because that is a property of the text and not a failed read.

Callers notice one difference: for a journal with unreadable rows, `JournalSchema::migrate` now gives `Failed` where it could give `Ready`. Both `journal_database.cpp` and `journal_writer.cpp` switch on the result, so neither needs a new case. If the damage is permanent, the journal fails in the same way on each opening. I accept that, since an upgrade that silently drops part of a child's history is harder to notice and cannot be put right later. A journal that has already taken the step with a short fill is not repaired by this.

The comment above `fillOlderFacts` needs a sentence too. It describes a row whose text cannot be read, and next to the new behaviour a reader could confuse that with a row the database cannot deliver. The two now have opposite outcomes, so the comment states both.

A test should bring a journal to version 2, fill it with enough answers to span several pages, damage a page in the middle of the table and then migrate. It should expect `Failed`, a valid `error`, and a version that is still 2. Whether the damage strikes the fill and not an earlier statement of the step has to be checked when writing it. A companion case with one unparseable text among good ones should still end in `Ready`, with that row lacking a fact and its neighbours having theirs.

@@ -16,15 +16,43 @@
 // written while the statement that read it is still open.
 constexpr int kFillBatch = 20000;
 
+// What the fill reads of an answer recorded before facts were kept.
+struct OlderAnswer {
+    qint64 id;
+    int exercise;
+    QString shown;
+    QString expected;
+};
+
+// Reads into `batch` the answers that follow row `after`, at most kFillBatch of them. False,
+// with `error` set, when they cannot all be read: next() returns false on a failed read just
+// as it does after the last row, and only the query's error tells the two apart.
+bool readOlderAnswers(QSqlQuery& read, qint64 after, std::vector<OlderAnswer>& batch,
+                      QSqlError& error) {
+    batch.clear();
+    read.bindValue(0, after);
+    read.bindValue(1, kFillBatch);
+    if (!read.exec()) {
+        error = read.lastError();
+        return false;
+    }
+    while (read.next()) {
+        batch.push_back({read.value(0).toLongLong(), read.value(1).toInt(),
+                         read.value(2).toString(), read.value(3).toString()});
+    }
+    // Asked before finish(), which clears it.
+    if (read.lastError().isValid()) {
+        error = read.lastError();
+        return false;
+    }
+    read.finish();
+    return true;
+}
+
 // Gives each answer recorded before facts were kept its fact, read once from its text.
 // A row whose text cannot be read keeps its text with no fact, and their number is said.
+// A row the database cannot deliver fails the fill, so that the step is not taken as done.
 bool fillOlderFacts(QSqlDatabase& db, QSqlError& error) {
-    struct Row {
-        qint64 id;
-        int exercise;
-        QString shown;
-        QString expected;
-    };
     QSqlQuery read(db);
     read.setForwardOnly(true);
     QSqlQuery write(db);
@@ -36,23 +64,14 @@
         error = read.lastError().isValid() ? read.lastError() : write.lastError();
         return false;
     }
-    std::vector<Row> batch;
+    std::vector<OlderAnswer> batch;
     qint64 after = -1;
     qint64 unread = 0;
     do {
-        batch.clear();
-        read.bindValue(0, after);
-        read.bindValue(1, kFillBatch);
-        if (!read.exec()) {
-            error = read.lastError();
+        if (!readOlderAnswers(read, after, batch, error)) {
             return false;
         }
-        while (read.next()) {
-            batch.push_back({read.value(0).toLongLong(), read.value(1).toInt(),
-                             read.value(2).toString(), read.value(3).toString()});
-        }
-        read.finish();
-        for (const Row& row : batch) {
+        for (const OlderAnswer& row : batch) {
             const std::optional<PracticeFact> fact =
                 LegacyFactText::read(row.exercise, row.shown, row.expected);
             if (!fact) {
